readZip and decodeOgg can hand a test damaged contents as if they were good. A zip entry that cannot be opened comes back as zero bytes, a short read or a wrong checksum goes unnoticed, and a sound whose decoding fails partway comes back as a shorter sound. A sound that changes its sample rate or channel count midway is also stored under its first layout. In each of these cases the result should be nullopt, as it already is for an archive or sound that does not open. Intact archives and sounds must read exactly as they do today.

These helpers exist so that tests can compare contents, so their worst failure is to return contents that are not really there. Both functions already have a way to say "this is no good": readZip returns nullopt when zip_open fails, and decodeOgg does so when ov_open_callbacks fails. After that first step, however, neither of them reports a failure. Everything that goes wrong later is folded into a result that looks normal.

In readZip the loop ignores the result of zip_stat_index, and then uses stat.size and stat.name regardless. It creates bytes with stat.size elements, which are all zero, and fills them only if zip_fopen_index succeeds. If an entry of size 4 cannot be opened, for example because its compression method is not supported, the map therefore holds four zero bytes under that name. A test that only checks the name or the length passes, and one that compares contents fails with a misleading difference.

The result of zip_fread is dropped as well. If it returns fewer bytes than stat.size, the tail of the vector stays zero, and if it returns -1, some or all of the vector may be zero. Either way the entry goes into the map like a good one.

The checksum is less obvious. ZIP_CHECKCONS is about headers that disagree with each other, not about the data behind them. While an entry is being read, libzip computes its checksum, but it compares the sum with the recorded one only when a read meets the end of the data. The present code asks for exactly stat.size bytes and then closes the file, so that comparison probably never happens. Take a stored entry "hello" whose last byte is damaged to "p". Today zip_fread delivers 5 bytes and the map holds "hellp". With the new code the same 5 bytes arrive, but a request for one more byte meets the end, the checksum does not match, the call returns -1 and readZip gives nullopt.

I put the reading of one entry into a small function, readEntry, because it has several ways to fail and one file handle to close. It loops until it has size bytes or zip_fread returns zero or less, then asks for the extra byte, and accepts the entry only if that last read returns exactly 0. A return of 1 would mean that the entry is longer than its stated size, which is just as wrong as a mismatch. The handle is closed on a single path before the result is judged.

I could instead leave the bad entry out of the map and keep the others. That would tell a test that the entry does not exist, which is a different and equally false statement. A partial map also forces each caller to know which names to expect. Returning nullopt for the whole archive matches the meaning the function already has, and the optional return type needs no change. On that path the archive still has to be closed, so readZip calls zip_close before it returns.

An empty entry needs a moment of thought. With size 0 the reading loop does not run, and the extra read returns 0 at once, so the entry is accepted as an empty vector, just as today. An archive with no entries never enters the loop in readZip and still gives an empty map.

In decodeOgg the cause is the single test frames <= 0. ov_read_float returns 0 at the end of the sound and a negative value for an error such as a hole in the data, yet both simply leave the loop. Suppose a stereo sound yields 1024 frames on the first read and a negative value on the second. Today the caller receives a Decoded with 2048 samples, whose frames() is 1024, and cannot tell that the rest is missing. With the new code 0 still ends the loop normally, while the negative value clears the file and returns nullopt.

Skipping a hole and decoding onwards is the usual choice for a player, because a click is better than silence. For a comparison it is the wrong choice, since the samples after the hole would sit at the wrong positions. I therefore treat any negative value as a failure and do not distinguish the error codes.

The other case is a chained stream. Decoded has one rate and one channels, both taken from the first section, but an Ogg file may contain several sections with their own layout. If a mono section is followed by a stereo one, the present loop stores only the first channel of the second section. If only the rate changes, the samples are all there but the stated rate is wrong for some of them. The section number that ov_read_float fills in is there already, so I ask ov_info for that section and compare it with the stored layout through a helper, sameLayout. Sections that share one layout are still joined, as they are now.

Existing callers should not notice any of this for good data. The tests read packages and sounds that our own tools produce, and SynthTest hands the encoder's output straight to decodeOgg. If one of those files does contain a damaged entry or a hole, its test now fails on a missing result, which is what it is for.

A test should pin down an archive with one flipped content byte, an empty entry that still reads as empty, and a sound with a page dropped from its middle. Two joined sounds are worth covering both ways: the same layout gives the samples of both, and different channel counts give nullopt. A sound cut off exactly between two pages may still end with a plain 0, so such a test should not expect nullopt there.

@@ -1,8 +1,9 @@
 /*
  * Loads files, zip archives and Ogg Vorbis sound into memory so that tests can compare contents. A
  * file that does not open reads as an empty vector, while an archive or sound the library refuses
- * comes back as nullopt. Sound is decoded from a byte vector through read, seek and tell
- * callbacks, which share one read position.
+ * comes back as nullopt. So does one that opens but fails while its contents are being read, so
+ * that damaged contents are never compared as if they were good. Sound is decoded from a byte
+ * vector through read, seek and tell callbacks, which share one read position.
  */
 #include "ToolsTestSupport.h"
 
@@ -23,24 +24,50 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The content of one entry, or nullopt when it does not open, ends early, runs past its stated
+// size or does not match its checksum.
+std::optional<std::vector<uint8_t>> readEntry(zip_t* archive, zip_uint64_t index,
+                                              zip_uint64_t size) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes(size);
+  zip_uint64_t done = 0;
+  while (done < size) {
+    zip_int64_t got = zip_fread(file, bytes.data() + done, size - done);
+    if (got <= 0) break;
+    done += static_cast<zip_uint64_t>(got);
+  }
+  // The library compares the checksum only when a read meets the end of the entry, so one byte
+  // more is asked for: 0 means a clean end, -1 a mismatch.
+  uint8_t extra = 0;
+  bool whole = done == size && zip_fread(file, &extra, 1) == 0;
+  zip_fclose(file);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::map<std::string, std::vector<uint8_t>>> readZip(const fs::path& path) {
   int error = 0;
   // ZIP_CHECKCONS makes the open fail on an archive whose headers disagree with each other, so
-  // such a file gives nullopt.
+  // such a file gives nullopt. The contents are checked by readEntry as they are read.
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (!archive) return std::nullopt;
   std::map<std::string, std::vector<uint8_t>> entries;
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, i, 0, &stat);
-    std::vector<uint8_t> bytes(stat.size);
-    zip_file_t* file = zip_fopen_index(archive, i, 0);
-    if (file) {
-      zip_fread(file, bytes.data(), stat.size);
-      zip_fclose(file);
+    std::optional<std::vector<uint8_t>> bytes;
+    if (zip_stat_index(archive, i, 0, &stat) == 0) bytes = readEntry(archive, i, stat.size);
+    if (!bytes) {
+      // Leaving the entry out would look like an archive that never had it.
+      zip_close(archive);
+      return std::nullopt;
     }
-    entries[stat.name] = std::move(bytes);
+    entries[stat.name] = std::move(*bytes);
   }
   zip_close(archive);
   return entries;
@@ -76,6 +103,11 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<Memory*>(source)->position); }
 
+// Whether a section of the stream has the rate and channel count already noted for the sound.
+bool sameLayout(const vorbis_info* info, const Decoded& decoded) {
+  return info && info->rate == decoded.rate && info->channels == decoded.channels;
+}
+
 }  // namespace
 
 std::optional<Decoded> decodeOgg(const std::vector<uint8_t>& bytes) {
@@ -85,6 +117,8 @@
   OggVorbis_File file;
   if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return std::nullopt;
   Decoded decoded;
+  // The layout of the first section has to hold for the whole sound, since Decoded has room for
+  // only one.
   vorbis_info* info = ov_info(&file, -1);
   decoded.rate = static_cast<int>(info->rate);
   decoded.channels = info->channels;
@@ -92,7 +126,12 @@
     float** pcm = nullptr;
     int section = 0;
     long frames = ov_read_float(&file, &pcm, 4096, &section);
-    if (frames <= 0) break;
+    if (frames == 0) break;
+    // A negative count is an error such as a hole in the data, not the end of the sound.
+    if (frames < 0 || !sameLayout(ov_info(&file, section), decoded)) {
+      ov_clear(&file);
+      return std::nullopt;
+    }
     for (long i = 0; i < frames; ++i) {
       // The decoder keeps one array per channel; stereo is stored here as L0 R0 L1 R1.
       for (int c = 0; c < decoded.channels; ++c) decoded.samples.push_back(pcm[c][i]);
